DayOfYear misreads a schedule date whose month has one digit. "3/15/98" counts as March 5 and "3/5/98" as no day of March at all, and neither gives any sign of trouble. Schedule records are edited by hand, so such dates are easy to write, and the days of rest are worked out from the result. Accept a one-digit month before the slash, and keep the results for two-digit months.

DayOfYear reads its date by fixed columns: the month from the two characters at index 0 and the day from the two characters at index 3. That fits "03/15/98", but a month written with one digit moves everything after it one place to the left. The month still comes out right, because the text "3/" starts with the number 3. The day does not, because index 3 is now either the second digit of the day or the slash after it.

With "3/15/98" the present lines take "5/" as the day and get 5. January and February have 59 days together, so the result is 64 instead of 74. With "3/5/98" they take "/9", which starts with no number, so the day is 0 and the result is 59, the last day of February. Both values look like ordinary days, and the check on the month lets them through. "3/05/98" comes out right today only because its day has a leading zero. The game statistics code passes DayOfYear(settings.ScheduleDate) to RestDaysToday, so a wrong day probably makes a pitcher look more or less rested than he is.

I put the reading of both numbers into a small helper, SplitDate, which moves the day to index 2 when the text starts with one digit and a slash. In every other case the columns stay at 0 and 3. Splitting the whole text at its slashes would be more general, but the fixed columns also read texts with another separator, such as "03-15", and a split would change those. Padding the text with a zero first would work too, but it builds a new string only to choose between two indexes.

The condition needs both the digit and the slash. A two-digit month has a digit at index 1, so it never meets the condition, and " 3/15" has its slash at index 2, where the fixed columns already fit. The length is tested before index 1 is read, so an empty or one-character text is safe. For "3/" the day column starts exactly at the end of the text, which Columns allows, and the day is 0 as before. The range check on the month stays, so "0/15" still gives 0. The day is still not checked against the month.

A test should pin "3/15/98" to 74 and "3/5/98" to 64, both equal to the results for "03/15/98" and "03/05/98". It should also cover "3/5" without a year, where the day is the last character, and " 3/15" with a blank in place of the zero. "12/5/98" belongs there as well, since its one-digit day follows a two-digit month and must keep using index 3. "13/01" and "0/15" should give 0. The declared form "MM/DD..." remains valid, and the shorter month is an additional accepted form, so callers need no change.

@@ -245,6 +245,26 @@
   return s.substr(first, count);
 }
 
+struct MonthAndDay {
+  long Month = 0;
+  long Day = 0;
+};
+
+// The month and the day of a date text "MM/DD..." or "M/DD...". The day may have one digit in both
+// forms, since its number ends at the next slash or at the end of the text.
+MonthAndDay SplitDate(std::string_view date) {
+  // A one-digit month moves the day one column to the left. Both the digit and the slash are
+  // required, so " 4/15" and texts with another separator ("04-15") keep the fixed columns.
+  const bool oneDigitMonth =
+      date.size() > 1 && date[0] >= '0' && date[0] <= '9' && date[1] == '/';
+  const size_t dayStart = oneDigitMonth ? 2 : 3;
+  MonthAndDay result;
+  // The month's two characters may include the slash ("4/"), which ends the number.
+  result.Month = LeadingNumber(Columns(date, 0, 2));
+  result.Day = LeadingNumber(Columns(date, dayStart, 2));
+  return result;
+}
+
 }  // namespace
 
 long DayOfYear(std::string_view date) {
@@ -255,8 +275,8 @@
   // gives 60. December's length is not listed because no month follows it.
   for (long m = 2; m <= 12; ++m) MonthDayTable[m] = MonthDayTable[m - 1] + kMonthLengths[m - 2];
 
-  const long month = LeadingNumber(Columns(date, 0, 2));
-  const long day = LeadingNumber(Columns(date, 3, 2));
+  // "3/15" and "03/15" both give month 3 and day 15.
+  const auto [month, day] = SplitDate(date);
   // A schedule record is edited by hand: a month outside the year is no date.
   if (month < 1 || month > 12) return 0;
   // The day is not checked against the month: "02/30" gives 61.
